The image output tests promise that files, stdout and the clipboard hold the screen pixel for pixel, but the checks are weaker than that. A failed comparison does not say what differs, and two unreadable pictures count as equal. The picture kept after an unusable folder is checked by its size alone, and both failed-save tests photograph an empty desktop. Picture checks should refuse a missing picture and report the sizes or the differing pixels. Kept and declined pictures should be compared with a desktop that has a window on each monitor. The comparison needs cases of its own that run without a desktop.

The tests in question all end in the same question: is this picture the screen? Today they ask it with `EXPECT_EQ` on two `QImage` values, after converting the picture under test to `QImage::Format_RGB32`. The other side is usually `x->grabRoot()`, which returns the root window as RGB32. When the two are equal, this works. I am concerned with what happens when they are not equal, and with the cases where equality proves too little.

The first weakness is the failure text. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` prints the raw bytes of the two objects, which are mostly pointers. A picture that is one row too short, a picture with two swapped colour channels and a picture with one wrong pixel all give the same unreadable output. These tests run on a private desktop that is gone when the test ends, so the message is the only evidence that remains.

The second weakness is a comparison that can pass without any picture. `QImage::operator==` returns true for two null images, and `convertToFormat` on a null image returns a null image. If the written file cannot be read and the root grab also fails, the check therefore succeeds. I assume that `grabRoot` gives a null image when it fails, which is probably so but should be confirmed. The comparison of `fromInstance` with the picture at `alonePath` does not depend on that assumption, because both sides come from files there.

The third weakness is in the content of the desktop. The test for a folder that cannot be created checks the kept picture only with `QImage(keptPath).size()` against 3200 by 1080. A black image of that size passes. The full-disk test does compare pixels, but neither of these two tests opens a window, so the screen is probably one plain background. A picture that is shifted by some pixels would look the same there. The declined case has a red window on the primary monitor and nothing on the second.

I want one function, `samePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own message, so the call sites stay one line long and GoogleTest prints the explanation next to the expression. It refuses a null expected picture first, then a null picture under test, then a different size. Only after that does it convert both sides to RGB32 and look at pixels.

An alternative would be a `PrintTo` overload for `QImage`, which would keep every `EXPECT_EQ` as it is. It sees only one image at a time, though, so it could print a size and a format but not where the two images differ. It would also leave the equality of two null images in place. Writing both images to disk on failure is another possibility, but the test folder is temporary and a new place for such files would be a decision beyond these tests.

For the pixel difference I collect three facts in `PictureDifference`: the number of differing pixels, the smallest rectangle around them, and the first one in row order. Together they separate the usual causes. A rectangle that starts at column 1920 points to the second monitor, a count close to the whole picture points to a colour or offset error, and a small rectangle points to something that was drawn between the capture and the grab. The message also gives the two colours of the first differing pixel.

The loop compares the lower 24 bits of each pixel, because the top byte of an RGB32 pixel has no meaning. This matches what `QImage::operator==` does for that format, so a pair of readable pictures gets the same verdict as before. Alpha stays outside the comparison, since the existing conversion to RGB32 already discards it. A whole desktop has 3200 × 1080 = 3,456,000 pixels, which fits easily in an `int` and is cheap to walk once per check.

Take a file that is missing while the other side is null as well. Under the present lines, `QImage(written).convertToFormat(QImage::Format_RGB32)` is null, the other image is null, and `EXPECT_EQ` passes. Under the new lines, `samePicture` returns a failure that says there is no picture to compare with. When only the file is unreadable, both versions fail, but the new one says that the picture is missing or cannot be read.

Take next a white picture of 40 by 20 pixels, and a copy of it with a red pixel at 12,3 and a blue one at 5,9. The present comparison fails with a dump of object bytes. The new one reports that 2 of 800 pixels differ, within 8x7+5+3, and that the first, at 12,3, is #ff0000 and should be #ffffff. The rectangle runs from column 5 to column 12 and from row 3 to row 9, which gives the width of 8 and the height of 7.

For the desktop content I add `showWindows` to the fixture. It uses the two windows that the last test already opens, with the same rectangles, colours and probed pixels, and it waits until both are on the screen. The folder test, the full-disk test, the declined case and the last test then share one known desktop. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a window never appears.

The lifetime of these windows needs some care. `SolidWindow` keeps a reference to the `XSession`, which belongs to the base fixture. Members of the derived fixture are destroyed before those of its base, so windows held in `ImageOutputE2e` go away while the X session still exists. They live slightly longer than the local variables did, because they now remain through `TearDown`, and that function only deals with the bus.

The pixel check on the kept picture in the folder test should hold with the program as it stands. The full-disk test already expects the kept file to equal the root grab after the same kind of failed save, and the last test shows that a full capture with these two windows equals the grab. The existing size check remains beside the new one, because 3200 by 1080 states the expected desktop independently of the grab.

Since so much now rests on `samePicture`, it needs tests of its own. They use small images built in memory, so they need neither a desktop nor the kelvo binary. They should pin that the same picture in ARGB32 is accepted, that the message names the count, area, position and colours, that a difference of one colour step in the very last pixel is noticed, and that null pictures and a missing row are refused. The null pair matters most, because that is the case the present comparison accepts.

@@ -20,10 +20,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace e2e;
 
 namespace {
+
+// How two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them, and the first of them, read row by row from the top.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+// Both pictures must be RGB32 and of one size. The top byte of an RGB32 pixel has no meaning, so
+// only the three colour bytes are compared.
+PictureDifference differenceBetween(const QImage& picture, const QImage& expected)
+{
+    constexpr QRgb kColorBits = 0x00ffffff;
+    PictureDifference difference;
+    for (int row = 0; row < expected.height(); ++row) {
+        const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        for (int column = 0; column < expected.width(); ++column) {
+            if ((got[column] & kColorBits) == (want[column] & kColorBits))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(column, row);
+            ++difference.pixels;
+            difference.area |= QRect(column, row, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixel's colour as #rrggbb.
+std::string colorAt(const QImage& picture, const QPoint& point)
+{
+    return picture.pixelColor(point).name().toStdString();
+}
+
+// Whether `picture` holds `expected` pixel for pixel, whatever format it was read in; a failure
+// says what is wrong with it. QImage's own comparison takes two null pictures for equal, so a
+// file that cannot be read would pass beside a failed grab: a null picture is refused here.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(picture.size())
+                                             << " and should be " << sizeText(expected.size());
+
+    const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    const PictureDifference difference = differenceBetween(got, want);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    // The area is written as X geometry, width x height + left + top, in the picture's own pixels.
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << want.width() * want.height()
+           << " pixels differ, within " << sizeText(difference.area.size()) << "+"
+           << difference.area.x() << "+" << difference.area.y() << "; the first, at "
+           << difference.first.x() << "," << difference.first.y() << ", is "
+           << colorAt(got, difference.first) << " and should be "
+           << colorAt(want, difference.first);
+}
 
 // The second monitor sits to the right of the 1920-wide primary, so the whole desktop is 1920 +
 // 1280 = 3200 pixels wide and max(1080, 1024) = 1080 tall, the size the kept picture is checked
@@ -154,6 +224,21 @@
     // The PNG Kelvo has put on the X clipboard, read through the test's X session.
     QByteArray clipboardPng() { return x->clipboardPng(); }
 
+    // A red window on the primary monitor and a blue one on the second, so that a picture that is
+    // blank, shifted or short of a monitor cannot pass for the screen. Returns once both show.
+    void showWindows()
+    {
+        redWindow = std::make_unique<SolidWindow>(*x, QRect(300, 200, 400, 300), Qt::red,
+                                                  QStringLiteral("red"));
+        blueWindow = std::make_unique<SolidWindow>(*x, QRect(2100, 150, 300, 200), Qt::blue,
+                                                   QStringLiteral("blue"));
+        ASSERT_TRUE(waitFor([&] { return x->pixel(500, 350) == QColor(Qt::red); }));
+        ASSERT_TRUE(waitFor([&] { return x->pixel(2250, 250) == QColor(Qt::blue); }));
+    }
+
+    // Gone before the X session they refer to, which belongs to the base fixture.
+    std::unique_ptr<SolidWindow> redWindow;
+    std::unique_ptr<SolidWindow> blueWindow;
     QString home;
     QProcessEnvironment env;
     // Owned by the fixture, so what it received stays readable after the command that sent it has
@@ -164,8 +249,58 @@
 
 } // namespace
 
+// The comparison that the desktop tests rest on, tried on small pictures made here: a check that
+// could not fail would prove nothing about Kelvo's files.
+TEST(SamePictureTest, TakesTheSamePictureInAnotherFormat)
+{
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::darkCyan);
+    screen.setPixelColor(39, 19, Qt::red);
+
+    EXPECT_TRUE(samePicture(screen.copy(), screen));
+    EXPECT_TRUE(samePicture(screen.convertToFormat(QImage::Format_ARGB32), screen));
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage picture = screen.copy();
+    picture.setPixelColor(12, 3, Qt::red);
+    picture.setPixelColor(5, 9, Qt::blue);
+
+    const ::testing::AssertionResult result = samePicture(picture, screen);
+    EXPECT_FALSE(result);
+    // Columns 5 to 12 and rows 3 to 9; the red pixel is in the upper row, so it comes first.
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 800 pixels differ, within 8x7+5+3; the first, at 12,3, is #ff0000 and should "
+              "be #ffffff");
+
+    // One step of one colour in the very last pixel is a difference too.
+    QImage last = screen.copy();
+    last.setPixelColor(39, 19, QColor(255, 255, 254));
+    EXPECT_FALSE(samePicture(last, screen));
+}
+
+TEST(SamePictureTest, RefusesAMissingPictureAndAnotherSize)
+{
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+
+    // Two missing pictures are not the same picture.
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), screen));
+    EXPECT_FALSE(samePicture(screen, QImage()));
+
+    // The last row is cut off; every pixel that is left is right.
+    const ::testing::AssertionResult result = samePicture(screen.copy(0, 0, 40, 19), screen);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 40x19 and should be 40x20");
+}
+
 TEST_F(ImageOutputE2e, AFolderThatCannotTakeThePictureIsToldOnTheBusAndThePictureKept)
 {
+    ASSERT_NO_FATAL_FAILURE(showWindows());
     serveNotifications();
     // A plain file named blocker: a folder path beneath it can never be created, because a regular
     // file cannot hold entries.
@@ -187,6 +322,8 @@
     EXPECT_TRUE(r.err.contains(keptPath)) << r.err.toStdString();
     // A full capture of both monitors, 3200 by 1080.
     EXPECT_EQ(QImage(keptPath).size(), QSize(3200, 1080));
+    // The right size alone could be a blank picture: the kept one has to show both windows.
+    EXPECT_TRUE(samePicture(QImage(keptPath), x->grabRoot()));
 
     // The notice reaches the server only while this process handles bus events, which pumpUntil
     // does while it waits.
@@ -256,6 +393,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs to fill (mount needs root): "
                      << disk.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showWindows());
     serveNotifications();
 
     const auto r = run({QStringLiteral("full"), QStringLiteral("-p"), folder});
@@ -271,7 +409,7 @@
     const QString keptPath = home + QStringLiteral("/Pictures/") + kept.first();
     EXPECT_TRUE(r.err.contains(keptPath)) << r.err.toStdString();
     // The fallback file has to hold the whole screen, not a truncated copy.
-    EXPECT_EQ(QImage(keptPath).convertToFormat(QImage::Format_RGB32), x->grabRoot());
+    EXPECT_TRUE(samePicture(QImage(keptPath), x->grabRoot()));
 
     ASSERT_TRUE(pumpUntil([&] { return !server.received.empty(); }));
     EXPECT_EQ(server.received.front().summary, QStringLiteral("The picture could not be saved"));
@@ -318,8 +456,7 @@
     EXPECT_TRUE(QDir(shots).isEmpty()) << "the command wrote a file the instance had taken";
 
     // Declined: the command takes the picture itself, as without an instance.
-    SolidWindow red(*x, QRect(300, 200, 400, 300), Qt::red, QStringLiteral("red"));
-    ASSERT_TRUE(waitFor([&] { return x->pixel(500, 350) == QColor(Qt::red); }));
+    ASSERT_NO_FATAL_FAILURE(showWindows());
     // Every later call to Shot now gets an error reply.
     standIn.decline = true;
     const auto declined =
@@ -332,16 +469,13 @@
     // The relative own.png resolves against the working folder shots and is printed as that full
     // path.
     EXPECT_EQ(declined.out, own + QLatin1Char('\n'));
-    EXPECT_EQ(QImage(own).convertToFormat(QImage::Format_RGB32), x->grabRoot());
+    EXPECT_TRUE(samePicture(QImage(own), x->grabRoot()));
     bus->unregisterService(QStringLiteral("org.kelvo.Kelvo"));
 }
 
 TEST_F(ImageOutputE2e, FullAndScreenHoldTheScreenPixelForPixelAloneAndThroughTheInstance)
 {
-    SolidWindow red(*x, QRect(300, 200, 400, 300), Qt::red, QStringLiteral("red"));
-    SolidWindow blue(*x, QRect(2100, 150, 300, 200), Qt::blue, QStringLiteral("blue"));
-    ASSERT_TRUE(waitFor([&] { return x->pixel(500, 350) == QColor(Qt::red); }));
-    ASSERT_TRUE(waitFor([&] { return x->pixel(2250, 250) == QColor(Qt::blue); }));
+    ASSERT_NO_FATAL_FAILURE(showWindows());
     const QString shots = desktop.path(QStringLiteral("shots"));
 
     // Without an instance the command takes the picture itself: the whole
@@ -351,19 +485,16 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     const QString alonePath = alone.out.trimmed();
     EXPECT_TRUE(QFileInfo(alonePath).fileName().startsWith(QStringLiteral("Kelvo")));
-    EXPECT_EQ(QImage(alonePath).convertToFormat(QImage::Format_RGB32), x->grabRoot());
-    const auto aloneScreen =
-        run({QStringLiteral("screen"), QStringLiteral("-n"), QStringLiteral("1"),
-             QStringLiteral("-p"), shots + QStringLiteral("/second-alone.png")});
+    EXPECT_TRUE(samePicture(QImage(alonePath), x->grabRoot()));
+    const QString aloneSecond = shots + QStringLiteral("/second-alone.png");
+    const auto aloneScreen = run({QStringLiteral("screen"), QStringLiteral("-n"),
+                                  QStringLiteral("1"), QStringLiteral("-p"), aloneSecond});
     ASSERT_EQ(aloneScreen.exitCode, 0) << aloneScreen.err.toStdString();
-    EXPECT_EQ(
-        QImage(shots + QStringLiteral("/second-alone.png")).convertToFormat(QImage::Format_RGB32),
-        x->grabRoot(kSecond));
+    EXPECT_TRUE(samePicture(QImage(aloneSecond), x->grabRoot(kSecond)));
     // --raw sends the PNG to stdout and writes no file.
     const auto aloneRaw = run({QStringLiteral("full"), QStringLiteral("--raw")});
     ASSERT_EQ(aloneRaw.exitCode, 0) << aloneRaw.err.toStdString();
-    EXPECT_EQ(QImage::fromData(aloneRaw.raw, "PNG").convertToFormat(QImage::Format_RGB32),
-              x->grabRoot());
+    EXPECT_TRUE(samePicture(QImage::fromData(aloneRaw.raw, "PNG"), x->grabRoot()));
     // Only the first two wrote into the folder.
     EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 2);
 
@@ -382,8 +513,8 @@
     // The copy goes to the instance, so the clipboard keeps the picture after the command exits;
     // monitor 0 is the 1920 by 1080 primary.
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
-    EXPECT_EQ(QImage::fromData(clipboardPng(), "PNG").convertToFormat(QImage::Format_RGB32),
-              x->grabRoot(QRect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(samePicture(QImage::fromData(clipboardPng(), "PNG"),
+                            x->grabRoot(QRect(0, 0, 1920, 1080))));
     ASSERT_TRUE(pumpUntil([&] { return !server.received.empty(); }))
         << instance.errors().toStdString();
     EXPECT_EQ(server.received.front().summary, QStringLiteral("Kelvo"));
@@ -418,22 +549,22 @@
     // The relative instance.png resolves against the given folder, and stdout is that path plus a
     // newline, as the command prints it.
     EXPECT_EQ(reply.arguments().at(1).toByteArray(), written.toLocal8Bit() + '\n');
-    const QImage fromInstance = QImage(written).convertToFormat(QImage::Format_RGB32);
+    const QImage fromInstance(written);
     // Taken through the instance or by the command alone, the picture is the same pixel for pixel.
-    EXPECT_EQ(fromInstance, QImage(alonePath).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(fromInstance, x->grabRoot());
+    EXPECT_TRUE(samePicture(fromInstance, QImage(alonePath)));
+    EXPECT_TRUE(samePicture(fromInstance, x->grabRoot()));
 
     // Through the command: the monitor and stdout forms too.
     const auto screen = run({QStringLiteral("screen"), QStringLiteral("-n"), QStringLiteral("1"),
                              QStringLiteral("-p"), QStringLiteral("second.png")},
                             shots);
     ASSERT_EQ(screen.exitCode, 0) << screen.err.toStdString();
-    EXPECT_EQ(QImage(shots + QStringLiteral("/second.png")).convertToFormat(QImage::Format_RGB32),
-              x->grabRoot(kSecond));
+    EXPECT_TRUE(
+        samePicture(QImage(shots + QStringLiteral("/second.png")), x->grabRoot(kSecond)));
     // The --raw PNG must match what the instance wrote to a file.
     const auto raw = run({QStringLiteral("full"), QStringLiteral("--raw")});
     ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
-    EXPECT_EQ(QImage::fromData(raw.raw, "PNG").convertToFormat(QImage::Format_RGB32), fromInstance);
+    EXPECT_TRUE(samePicture(QImage::fromData(raw.raw, "PNG"), fromInstance));
     EXPECT_TRUE(instance.isRunning()) << instance.errors().toStdString();
 }
 
